Each install or uninstall run gets its own time-stamped log in the game folder's logs folder, and starting a run does nothing about the logs of earlier runs. A player who updates often, or retries a failing install many times, collects them without limit. Please have a run that has taken the folder's lock tidy up, so that the most recent 20 logs of its own kind remain, its own included. Install logs must not push out uninstall logs. Files that are not run logs stay untouched, as does a logs folder that is a link. The run log should say how many were removed.

The run builds its log name from a word, `install_` or `uninstall_`, the stamp in `stamp` and `.log`, and stores the result in `inputs.log_path` below `logs`. The stamp has a resolution of one second, so practically every run gets a new file. Where the run starts its work under the lock, it recovers cut-off mode switches and removes abandoned temporaries, but it leaves earlier logs alone. The logs folder therefore grows by one file per run.

The growth is slow for a player who installs once, and much faster for one who retries. An install that stops for a wrong password, a full disk or a lost connection is started again, and each start names another log. After a while the folder holds mostly old attempts, and the log that matters is hard to pick out by eye.

I limit by count, not by age. With an age limit, a player who returns after half a year would lose the logs of the last install, which are exactly the ones worth reading. With a count, a folder that is rarely used keeps its full history and only a busy one is trimmed. Twenty logs of a kind should cover a long series of retries and still be a list one can read through.

The limit applies to each kind separately. If installs and uninstalls shared one limit, twenty failed installs would push out the log of the uninstall that came before them, and that log may well explain why the installs fail. A run only adds a log of its own kind, so it only needs to trim that kind. This also makes ordering simple: with the same prefix and a fixed-width stamp, sorting the paths by name sorts them by time.

I considered ordering by modification time instead. Those times change when a game folder is copied to another disk or restored from a backup, and all the logs could then look equally old. The stamp in the name survives such a copy. The price is that a clock set back gives a new log an earlier name, so a later run may remove it sooner than its real age deserves. I accept that for diagnostic files.

Since the code now deletes by name, recognising a name must be strict. `is_run_log_name` wants the prefix, then exactly the shape of `timestamp_compact()`, which is eight digits, an underscore and six digits, and then `.log`. A file such as `install_notes.log`, or a log the player renamed to `install_20250307_140509_keep.log`, does not match and stays. The entry must also be a regular file by its own status, so a link or a folder with a matching name is left alone.

The words `install_` and `uninstall_` now serve two purposes, naming the new log and recognising the old ones. If the two places spelled them separately, a later change to one would silently stop the trimming, or aim it at the wrong files. I therefore make them constants and let `run_log_name` build the name from the same prefix and suffix that the recogniser checks. The resulting file names are the same as today.

The trimming belongs after `held` has taken over the lock, next to `recover_pending_switches` and `remove_cut_run_leftovers`. At that point no other install or uninstall of the same game folder is running, so no log that is still being written can be removed. Doing it earlier, where the log path is chosen, would let a run that is about to be refused because of the lock delete files while another run works in the folder.

Doing it before the steps rather than after them has a second advantage: a run that fails, is cancelled or throws has already tidied up, and those are the runs that pile up logs. The run's own log normally does not exist yet at that moment, so the function keeps `kKeptRunLogs - 1` of the earlier ones and leaves room for it. If a run of the same kind took place within the same second, both share one name and the folder ends up with one log fewer, which does no harm.

Take a folder with 25 install logs and a new install. Today the run adds its own file and the folder holds 26. With the change, 25 is more than 19, so the six oldest names are removed, 19 remain, and the new log makes 20. The run log gets the line `Old run logs removed: 6`. If the same folder sees an uninstall instead, no name starts with `uninstall_`, nothing is removed, and all 25 install logs stay.

With 19 or fewer earlier logs of the kind, the function returns 0 before it sorts or removes anything, and no line is logged. This matters because `log_line` also sends a "log" event. An ordinary run should send the same events as before, and only a run that really deleted something should have something extra to say. The line goes out before the first step begins.

Errors must not reach the outcome, because a run should not fail over old logs. Every filesystem call takes an `std::error_code`, and a file that cannot be removed is simply not counted and is tried again by the next run. A listing that breaks off halfway is harmless too: whatever is removed still has at least 19 newer logs among those that were found, so a recent log cannot be taken for an old one.

A logs folder that is itself a link is skipped whole. A player may point the logs of several game folders at one place, and the lock covers only one of those game folders. Trimming there could remove the log of a run in another folder that is still under way. Leaving such a folder alone means it keeps growing, but the player chose that arrangement, and deleting through it would be the worse surprise.

A test should pin the boundary: with 19 earlier install logs nothing goes and no line appears, and with 20 exactly the oldest one goes. It should also place uninstall logs, a near-miss name and a folder with a matching name beside them and check that an install leaves them all. A last case should make the logs folder a link with more than 20 logs behind it and expect every one to remain. The result record needs no new checks, since the trimming does not touch `outcome`.

@@ -1,4 +1,9 @@
 #include "installer/engine/run_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "installer/engine/backups.h"
@@ -25,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run's log is named `<prefix of its kind><timestamp_compact()>.log`.
+constexpr std::string_view kInstallLogPrefix = "install_";
+constexpr std::string_view kUninstallLogPrefix = "uninstall_";
+constexpr std::string_view kRunLogSuffix = ".log";
+// The form of timestamp_compact(), each '0' standing for any digit.
+constexpr std::string_view kStampShape = "00000000_000000";
+// How many logs of one kind stay, the one of the run under way included.
+constexpr std::size_t kKeptRunLogs = 20;
+// In the run log and the logs panel (prefix, then the number).
+constexpr std::string_view kOldRunLogsRemoved = "Old run logs removed: ";
+
+}  // namespace
+
 std::optional<fs::path> performance_file_path() {
   auto base = platform::local_data_dir();
   if (!base) return std::nullopt;
@@ -69,6 +89,49 @@
   fs::remove_all(dir, ec);
 }
 
+std::string run_log_name(std::string_view prefix, std::string_view stamp) {
+  std::string name(prefix);
+  name += stamp;
+  name += kRunLogSuffix;
+  return name;
+}
+
+// True only for a name run_log_name gives for `prefix`: a log the player
+// renamed, or a file of their own, is not ours to remove.
+bool is_run_log_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kRunLogSuffix)) return false;
+  name.remove_suffix(kRunLogSuffix.size());
+  return std::equal(name.begin(), name.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Removes the oldest logs of one kind, so that with the log of the run about
+// to start kKeptRunLogs of them stay; answers how many went. The caller holds
+// the folder's lock. Errors are ignored: the next run tries again.
+std::size_t remove_old_run_logs(const fs::path& logs, std::string_view prefix) {
+  std::error_code ec;
+  // A linked folder may serve several game folders, and the lock covers one.
+  if (fs::is_symlink(logs, ec)) return 0;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    if (is_run_log_name(base::path_text(it->path().filename()), prefix)) found.push_back(it->path());
+  }
+  constexpr std::size_t kKeptEarlier = kKeptRunLogs - 1;
+  if (found.size() <= kKeptEarlier) return 0;
+  // One prefix and a stamp of fixed width: the order of the names is the order in time.
+  std::sort(found.begin(), found.end());
+  found.resize(found.size() - kKeptEarlier);
+  std::size_t removed = 0;
+  for (const auto& log : found) {
+    if (fs::remove(log, ec)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 run::RunResult<std::string> run_uninstall_steps(run::RunContext& ctx) {
@@ -144,8 +207,9 @@
   const auto logs = run::run_logs_dir(game);
   std::error_code ec;
   fs::create_directories(logs, ec);
-  const char* word = request.action == records::InstallAction::uninstall ? "uninstall_" : "install_";
-  inputs.log_path = logs / (word + stamp + ".log");
+  const std::string_view log_prefix =
+      request.action == records::InstallAction::uninstall ? kUninstallLogPrefix : kInstallLogPrefix;
+  inputs.log_path = logs / run_log_name(log_prefix, stamp);
   inputs.performance_path = performance_file_path();
   run::RunContext ctx(std::move(inputs));
   ctx.resume = run::initial_resume_record(stamp);
@@ -163,6 +227,10 @@
     // A mode switch cut off earlier holds entries this run would back up or replace.
     recover_pending_switches(game);
     remove_cut_run_leftovers(game);
+    // Before the steps, so that runs which fail tidy up too: retries make the most logs.
+    if (const std::size_t removed = remove_old_run_logs(logs, log_prefix); removed != 0) {
+      run::log_line(ctx, std::string(kOldRunLogsRemoved) + std::to_string(removed));
+    }
     outcome = request.action == records::InstallAction::uninstall ? run_uninstall_steps(ctx)
                                                                   : run_install_steps(ctx);
     // Only once the run has succeeded: until then the backups may be the
